When two sources in one batch have names that differ only in the extension, such as "a.jpg" and "a.JPG", their output files get the same names. The second source then silently replaces the first one's mosaic, even though the batch reports both as made. The same happens to web pages when the names differ only in blanks before the extension.

Both results should survive. The first source keeps the usual names, the later one gets names of its own, and the person is told where its mosaic went and why. Sources without such a clash keep their present names, and listing the same path twice still rewrites its own files.

Process derives all output naming from one value. It sets mosaic.outputBase to OutputBase(source), and the AtomicFile for the mosaic is built from MosaicFileName(mosaic.outputBase) right after it. OutputBase drops the last four characters of the file name, so the extension does not survive. Nothing there asks whether an earlier source of the same batch has already produced files under that base.

Take a batch of "/p/a.jpg" and "/p/a.JPG". Both give the base "/p/a", so both mosaics go to "/p/a Mosaic.JPG". The second rename replaces the first file, and outcome.mosaics receives the same path twice. The batch looks like two successes, but there is one file on disk. No failure occurs, so the person has no hint that the first mosaic is gone.

The web page has a slightly wider form of the same problem. WebPageBase removes trailing blanks before ".html" is appended, so "/p/a.jpg" and "/p/a .jpg" have different mosaic names but share the page "/p/a.html". The replace check for pages does not help, because it accepts a page that Tessarix wrote, and the earlier page of this very batch is such a page.

BatchRun is the right place for the memory, since it already carries the mask file from one source to the next and lives for exactly one batch. I add a map, owners_, from a base to the source whose files were saved under it. It has to stay limited to one batch: running the same source again tomorrow should replace yesterday's outputs, as it does today.

The key of that map depends on the options. Without a web page the base itself is enough, because equal bases are what make the mosaic and report names equal. With options_.webPage set, the key is WebPageBase(base), which also catches names that differ only in trailing blanks. Equal bases still give equal keys, so this covers the mosaic and the report as well. I do not use the trimmed key unconditionally, because "/p/a .jpg" would then lose its usual name in a batch that makes no page at all.

One alternative is to refuse the second source. BatchOutcome has a refused list, but that list means that a source's grid exceeds a size limit, and the person would still be missing a mosaic they asked for. A question through the prompt would halt an unattended batch for a decision that has a harmless answer. Always building names from the full file name would avoid most clashes, but it would rename the outputs of every ordinary batch and leave the older files beside the new ones. Choosing another base only when there is a clash is the smallest visible difference.

For the other base I use the whole source path, extension included. In the example, the second source gets "/p/a.JPG", so its mosaic is "/p/a.JPG Mosaic.JPG", its report "/p/a.JPG Report.TXT" and its page "/p/a.JPG.html". The first source keeps "/p/a Mosaic.JPG". The files stay in the source's own folder, and the name shows which photo they belong to. Since MosaicFileName still appends its usual suffix, the result should still be recognised as a mosaic wherever that suffix is looked for.

The whole path can itself be taken, though rarely. A source "/p/a.JPG.jpg" has the usual base "/p/a.JPG", and if it is made before "/p/a.JPG", while "/p/a.jpg" already holds "/p/a", both candidates are gone. FreeOutputBase then tries "/p/a.JPG (2)", "/p/a.JPG (3)" and so on until a base is free. The loop ends because the map holds a finite number of entries and each number gives a different base.

A path listed twice must not count as a clash with itself. OtherOwner therefore returns null when the recorded owner equals the source being asked about, and the second pass gets the same base as the first. This also holds for a renamed source: "/p/a.JPG" listed again finds "/p/a" held by another source, then finds "/p/a.JPG" held by itself and uses it again. The comparison is on the path text, so two spellings of one folder count as different paths, and their bases differ as they do now.

A base is recorded in SaveOutputs, inside the branch that runs only when mosaicFile.Committed() is true. Recording it when Process picks the name would let a source that never yields a mosaic hold a name for nothing, and push a good source onto the longer one. With the record made after the rename, the usual name goes to the first source whose mosaic is really in place.

The person also has to learn about the unusual name, since they will look for "a Mosaic.JPG" and find the other photo's mosaic there. After MosaicSaved, SaveOutputs asks whether the usual base belongs to another source, and if so shows a message with the source, the file it was saved as and the source that holds the usual name. It uses MessageIcon::Information because nothing failed, and outcome.unsaved is left alone. Showing it at that point means the mosaic is already safe while the message waits for an answer. The path in outcome.mosaics comes from mosaic.mosaicFile, which the rendering should fill from the same outputBase; a test should confirm that.

The main test runs "a.jpg" and "a.JPG" through RunBatch and expects two different entries in outcome.mosaics, both files on disk, and one information message naming both sources. A second test lists "a.jpg" twice and expects the usual name both times and no such message. A third uses "a.jpg" and "a .jpg", once with webPage set, where the second source gets its own base, and once without, where both keep their usual names. A last one puts an unreadable "a.jpg" before a good "a.JPG" and expects the good one to be saved as "a Mosaic.JPG".

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,11 +69,22 @@
       ShortenPath(MosaicFileName(mosaic.outputBase), 30).c_str());
 }
 
+// Where the mosaic of `source` went when its usual names belong to `owner`, another source of
+// the same batch.
+std::string OwnNameText(const std::string& source, const std::string& mosaicFile,
+                        const std::string& owner) {
+  return Format(
+      "The mosaic of %s is saved as\n%s\nbecause under its usual names it would replace files "
+      "made of %s in this batch.",
+      source.c_str(), mosaicFile.c_str(), owner.c_str());
+}
+
 // One source through every stage; the stop request is looked at between stages.
 enum class SourceResult { Done, Skipped, OverLimit, AnalysisFailed, Stopped };
 
 // Holds what stays fixed for one batch (job, parameters, options, collection) and what carries
-// from one source to the next: the chosen mask file and the last analysis status.
+// from one source to the next: the chosen mask file, the output names already used and the last
+// analysis status.
 class BatchRun {
  public:
   // Only references are kept, so a BatchRun must not outlive the arguments it was built from.
@@ -90,15 +102,49 @@
   bool WriteCompanions(const Mosaic& mosaic, AtomicFile& report, AtomicFile& page,
                        std::vector<AtomicFile*>& set, BatchOutcome& outcome);
   SourceResult SaveOutputs(Mosaic& mosaic, AtomicFile& mosaicFile, BatchOutcome& outcome);
+  // What two bases have in common when files made under them would replace each other.
+  std::string NameKey(const std::string& base) const;
+  // The other source of this batch whose files `base` would replace; null when there is none.
+  const std::string* OtherOwner(const std::string& base, const std::string& source) const;
+  // The base for the outputs of `source`: the usual one unless another source has it.
+  std::string FreeOutputBase(const std::string& source) const;
 
   MosaicJob& job_;
   const BatchParameters& parameters_;
   const BatchOptions& options_;
   ImageCollection& collection_;
   std::string maskFile_;  // asked once per batch
+  // NameKey of every base a mosaic of this batch was saved under, with the source it was made of.
+  std::map<std::string, std::string> owners_;
   // Kept after Process returns, so that RunBatch can read its Failure through AnalysisFailure.
   Status analysis_;
 };
+
+std::string BatchRun::NameKey(const std::string& base) const {
+  // The page's name drops the blanks at the end of the base, so with a page "a " and "a" clash,
+  // while their mosaics and reports alone do not.
+  return options_.webPage ? WebPageBase(base) : base;
+}
+
+const std::string* BatchRun::OtherOwner(const std::string& base, const std::string& source) const {
+  const auto owner = owners_.find(NameKey(base));
+  // A source listed twice may replace its own files.
+  if (owner == owners_.end() || owner->second == source)
+    return nullptr;
+  return &owner->second;
+}
+
+std::string BatchRun::FreeOutputBase(const std::string& source) const {
+  const std::string usual = OutputBase(source);
+  if (OtherOwner(usual, source) == nullptr)
+    return usual;
+  // After "a.jpg", the source "a.JPG" keeps its whole name: "a.JPG Mosaic.JPG". Should that be
+  // taken as well, a number follows: "a.JPG (2) Mosaic.JPG".
+  std::string base = source;
+  for (int number = 2; OtherOwner(base, source) != nullptr; ++number)
+    base = Format("%s (%d)", source.c_str(), number);
+  return base;
+}
 
 Status BatchRun::Analyse(Mosaic& mosaic, const Image& image) {
   job_.SetStatus("Analysis of Image...");
@@ -232,6 +278,15 @@
     mosaic.mosaicSaved = true;
     outcome.mosaics.push_back(mosaic.mosaicFile);
     MosaicSaved(job_, mosaic, std::move(mosaic.picture));
+    // The names are taken only now, so a source that gave no mosaic keeps none from a later one.
+    owners_[NameKey(mosaic.outputBase)] = mosaic.sourcePath;
+    // When the usual names belong to another source, FreeOutputBase chose different ones, and the
+    // person is told where to look.
+    const std::string usual = OutputBase(mosaic.sourcePath);
+    if (const std::string* owner = OtherOwner(usual, mosaic.sourcePath)) {
+      Prompt().ShowMessage(OwnNameText(mosaic.sourcePath, mosaic.mosaicFile, *owner),
+                           MessageIcon::Information);
+    }
   }
   return SourceResult::Done;
 }
@@ -242,7 +297,8 @@
   Mosaic mosaic;
   mosaic.params = parameters_.params;
   mosaic.sourcePath = source;
-  mosaic.outputBase = OutputBase(source);
+  // Every output name follows from this base, so the mosaic, report and page stay together.
+  mosaic.outputBase = FreeOutputBase(source);
   AtomicFile mosaicFile(MosaicFileName(mosaic.outputBase));
   mosaic.mosaicOutput = &mosaicFile;
   mosaic.jpegQuality = QualityFromField(options_.jpegQualityField);
